While the main window is in full screen, its window controls do not do what they say. Maximize and Restore only change the maximized state, so the window stays in full screen and the click seems to be lost. Maximize should give a maximized window, and Restore an ordinary one, from full screen too. A full screen that still waits to be requested must not undo that choice. Pressing to move or resize a full-screen window should ask the compositor for nothing, since such a window has no place or border to drag. Outside full screen, the compositor should get the same requests as today.

The main window's requests are sent without looking at the state the window is in. `window_action` translates Maximize to `xdg_toplevel_set_maximized` and Restore to `xdg_toplevel_unset_maximized`, one request each. `move_window` and `resize_window` check that there is an xdg window and that the seat has its `wl`, and then pass the press on. Nothing in these three functions asks whether the compositor has the window in full screen.

That matters because of how xdg-shell defines the two maximize requests. For a toplevel in full screen they have no direct effect: at most they change the state that the window returns to once it leaves full screen. A control that sends only one of them therefore changes nothing the user can see. A window control without a handler of its own relies on `window_action` to do the whole job, so the application has no reason to add the missing half itself.

The state I need is already kept. `XdgWindow::proposal()` holds the states of the latest `xdg_toplevel.configure`, and its `has` looks one of them up. `XDG_TOPLEVEL_STATE_FULLSCREEN` in that list is the compositor's own word, which is better than a flag of ours: the user can also enter or leave full screen through a shortcut of the compositor, and our flag would miss that. I put the check into a small helper, `in_full_screen`, because both the controls and the drags need it.

For Maximize and Restore I keep the request that is sent today and add `xdg_toplevel_unset_fullscreen` after it when the window is in full screen. The order is deliberate. If the window left full screen first, the compositor could return it to its earlier size and then change it again. With the maximized state settled first, the compositor already knows where the window should go when the second request arrives. The two actions differ only in the first request, so one helper with a `maximized` parameter serves both.

Take a window whose latest states are full screen and activated, and a click on Maximize. The present code sends `xdg_toplevel_set_maximized` and stops, and the window still fills the output. The new code sends `xdg_toplevel_set_maximized` and then `xdg_toplevel_unset_fullscreen`, which asks for a maximized window. Restore on the same window sends `xdg_toplevel_unset_maximized` and then `xdg_toplevel_unset_fullscreen`. If the only state is maximized, Restore sends the single `xdg_toplevel_unset_maximized`, exactly as it does now.

Restore could also mean going back to whatever the window was before full screen, which may be maximized. I decide against that. Restore already stands for leaving the maximized state, and it sends `xdg_toplevel_unset_maximized` in every state today. Keeping that request gives the action one meaning, an ordinary window, and it makes the new behaviour purely an addition to the old request.

Sending `xdg_toplevel_unset_fullscreen` every time would be shorter, since it needs no look at the states. It would, however, add a request to each ordinary click on Maximize or Restore, and the compositor would have one more state change to answer for a window that was never in full screen. Asking the proposal first keeps the traffic outside full screen as it is.

There is one more way for full screen to win over the user's choice. `AppData` has `pending_fullscreen`, a request that goes out with the main window's next configure. A Maximize sent while that flag is set normally brings about such a configure, and the full-screen request would then probably follow and override the click. The helper therefore clears `pending_fullscreen` for both actions, because the later wish should count. Clearing it is harmless when it is already false. A full screen that has been sent but not yet confirmed by a configure is a different matter: the states do not show it yet, and I leave that short interval to the compositor.

The drags need the opposite treatment. The protocol allows the compositor to ignore an interactive move or resize in full screen but does not oblige it to, so what happens now depends on the compositor. The pointer routing calls `resize_window` for a press on the border and `move_window` for a press on the main surface, and each passes the press's serial along. With a serial of 812 on a full-screen window, the present code sends `xdg_toplevel_move` with 812. The new code sends nothing.

Both drag functions start with the same window lookup and the same test of `seat.wl`, so I let them share `draggable_toplevel`. It returns null without a window, without the seat's `wl`, or in full screen, and otherwise the toplevel. I do not use the stricter rule of `resizable_window`, which also excludes maximized and tiled windows. Dragging a maximized window by its title bar is a common way to restore it, and the compositor must go on receiving that request. The serial and the edge reach the compositor unchanged in every case that is still sent.

Minimize and Close stay as they are. `xdg_toplevel_set_minimized` is not tied to the maximized state, so it needs no second request, and Close returns before the window lookup, which keeps it working for a main surface without an xdg window. The signatures do not change either, so the pointer routing and the activation delivery compile as before. I include the header that declares `XdgWindow` directly, because the helpers now use its proposal as well as its toplevel.

A test should pin down the requests that arrive for each state. In full screen, Maximize and Restore should each give their maximize request followed by `xdg_toplevel_unset_fullscreen`, in that order, and a move or resize should give none. In a plain and in a maximized window, the same calls should give the single requests of today. Another case should set `pending_fullscreen`, call `window_action` with Maximize, and check that the flag is down afterwards, while Minimize leaves it set.

@@ -3,6 +3,9 @@
  * collects later, or into direct calls to the compositor, the clipboard and the accessibility
  * bridge. An object holds just a pointer to AppData, so it can be made on the spot for a single
  * call. The take functions hand over what was asked and clear it in the same step.
+ *
+ * What is sent for the main window depends on the state the compositor last gave it: in full
+ * screen, maximizing and restoring also have to leave it, and there is nothing to drag.
  */
 #include "event_loop/loop_requests.hpp"
 
@@ -14,8 +17,42 @@
 #include "event_loop/seat/seat_devices.hpp"
 #include "platform/wayland/cursor_theme.hpp"
 #include "platform/wayland/protocols/xdg_shell.hpp"
+#include "platform/wayland/xdg.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Whether the compositor's latest configure has the window in full screen. The compositor is
+// asked and not a flag of ours, as the user can also enter and leave full screen through it.
+bool in_full_screen(const platform::XdgWindow& window) {
+    return window.proposal().has(XDG_TOPLEVEL_STATE_FULLSCREEN);
+}
+
+// Makes the window a maximized one, or an ordinary one again, from full screen too.
+void set_window_maximized(AppData& data, const platform::XdgWindow& window, bool maximized) {
+    xdg_toplevel* toplevel = window.toplevel();
+    // In full screen this only settles what the window returns to, so it goes first: the window
+    // then leaves full screen straight for the state that was asked for.
+    if (maximized)
+        xdg_toplevel_set_maximized(toplevel);
+    else
+        xdg_toplevel_unset_maximized(toplevel);
+    // A full screen still waiting for the next configure would undo what is asked here.
+    data.pending_fullscreen = false;
+    if (in_full_screen(window)) xdg_toplevel_unset_fullscreen(toplevel);
+}
+
+// The main window's toplevel when a press on `seat` may move or resize it. Null without an xdg
+// window or the seat's object, and in full screen, where the window has no place or border to
+// drag. A maximized window counts: many compositors restore it when it is dragged.
+xdg_toplevel* draggable_toplevel(const Surfaces& surfaces, const SeatInput& seat) {
+    const platform::XdgWindow* window = surfaces.main.role.window();
+    if (!window || !seat.wl || in_full_screen(*window)) return nullptr;
+    return window->toplevel();
+}
+
+}  // namespace
 
 void LoopRequests::post(Msg message) { data_->pending_messages.push_back(std::move(message)); }
 
@@ -45,26 +82,25 @@
     }
     const platform::XdgWindow* window = data_->surfaces.main.role.window();
     if (!window) return;
-    xdg_toplevel* toplevel = window->toplevel();
     switch (action) {
-    case WindowControlKind::Minimize: xdg_toplevel_set_minimized(toplevel); break;
-    case WindowControlKind::Maximize: xdg_toplevel_set_maximized(toplevel); break;
-    case WindowControlKind::Restore: xdg_toplevel_unset_maximized(toplevel); break;
+    case WindowControlKind::Minimize: xdg_toplevel_set_minimized(window->toplevel()); break;
+    case WindowControlKind::Maximize: set_window_maximized(*data_, *window, true); break;
+    case WindowControlKind::Restore: set_window_maximized(*data_, *window, false); break;
     // Not reached, as Close has returned above.
     case WindowControlKind::Close: break;
     }
 }
 
 void LoopRequests::move_window(const SeatInput& seat, uint32_t serial) {
-    const platform::XdgWindow* window = data_->surfaces.main.role.window();
     // The compositor checks the serial against a recent press and may ignore the request if it
     // does not fit.
-    if (window && seat.wl) xdg_toplevel_move(window->toplevel(), seat.wl, serial);
+    if (xdg_toplevel* toplevel = draggable_toplevel(data_->surfaces, seat))
+        xdg_toplevel_move(toplevel, seat.wl, serial);
 }
 
 void LoopRequests::resize_window(const SeatInput& seat, ResizeEdge edge, uint32_t serial) {
-    const platform::XdgWindow* window = data_->surfaces.main.role.window();
-    if (window && seat.wl) xdg_toplevel_resize(window->toplevel(), seat.wl, serial, static_cast<uint32_t>(edge));
+    if (xdg_toplevel* toplevel = draggable_toplevel(data_->surfaces, seat))
+        xdg_toplevel_resize(toplevel, seat.wl, serial, static_cast<uint32_t>(edge));
 }
 
 // The cursor theme names every shape the toolkit has, in the protocol's numbers.
